The gifts tab often gives up without leaving any trace. A press on the invite, code submission or reward button can be ignored, the server can refuse the invitation info or a reward claim, a popup can be dropped because there is no UI manager, and a control can be missing from the template, all without a log entry. Someone reading a player's log cannot tell these cases apart.

Please make the log name the reason in these cases, and record refused invitation codes and the invitation state that was received. What the player sees must stay the same, and the typed code must not be logged.

The gifts tab is written to be forgiving. Handles are tested before use, requests that cannot be made are skipped, and refusals end a coroutine early. That keeps the game running, but most of these branches are bare returns. When a player says that the invite button does nothing, the log gives no help, because several different causes end in the same silence.

The plainest example is OnInviteSubmitClick. One condition joins three unrelated causes: the input field handle is null, a request is already running, or m_inviteInfo is empty. A second condition returns on an empty code. OnInviteClick does nothing without m_inviteInfo, and OnInviteRewardClick returns while m_Requesting is set. I want each of these causes to name itself, so the joined condition has to become separate checks. None of the checks has a side effect, so splitting them cannot change which presses go through.

The second group is refusals by the server. InitInvite returns when info is empty, which is how RequestInviteInfo reports an answer whose code is not 0. The tab then keeps its template's look, and later presses on the invite button are ignored because the state never arrived. A transport failure in the same function is already logged as a warning, so a refusal deserves the same level. It can only say that the server refused, since the optional carries neither the code nor the message.

The claim is worse for the player. ClaimInviteReward folds a missing response and a refused one into a single co_return, and its own comment says that a refused claim ends without a toast. So neither the screen nor the log shows why the reward button stays. The response holds both a code and a message at that point, so I separate the two conditions and log the refusal with both values. The missing response needs no new entry after a network failure, because the catch block has just logged that. An invalid token also arrives there without a response. I leave that path as it is, since it probably leads to a new login that is handled elsewhere.

Take a claim answered with code 2001 and the message "already claimed". Today m_Requesting is cleared, the combined condition is true, and the coroutine ends with no output at all. With the change the coroutine ends at the same point, with the button still in place, but the log holds the warning "invite reward claim refused: code 2001, already claimed". If the message is empty, the text stops after the number, so there is no dangling comma.

A refused code entry differs because the player does get a toast. The toast text goes through RefusalText, however, which replaces the server's message for the known codes, so the log should keep the raw code and message. I log this one with Debug::Log and not as a warning, since mistyping a friend's code is ordinary use. The entry comes before the decision about clearing the field, so it covers the refusals that keep the text as well as those that clear it. It does not include the typed code, which belongs to another player and adds nothing to the diagnosis.

StartInManager is the third silent spot. Its comment admits that without a manager the task is dropped and nothing is shown. Three kinds of work go through it: the task list, the offer wall coins popup and the network tips. A warning inside the function could not say which of them was lost, because a Task carries no name. I therefore give the function a second parameter that describes the work, and the four calls pass a short text. The function sits in the anonymous namespace, so changing its signature affects no other file.

For the offer wall the text includes the amount. If 50 coins are announced while there is no manager, the present code discards the popup task and says nothing. The new code logs "no UI manager, not shown: reward popup for 50 offer wall coins". The text is built on each such event even when a manager exists, but these events are rare enough for that to cost nothing that matters. The description is taken by const reference and used only within the call, so it never has to live across a suspension.

The fourth gap is the template. Awake wraps its wiring in checks such as buttonLeaderBoard.Get(), so a field that the template left unbound simply gets no listener. That looks the same as a button whose handler returns early. I want one warning at the start of Awake that lists the missing controls by their field names. The handles are public members, so a function in the anonymous namespace can read them through a const reference, and the header needs no new declaration. IsAlive is enough for the test, since only the presence of the object matters.

I considered adding an else branch with a log call to every handle check in Awake. That would scatter the message over many places and still miss fields that Awake does not touch, such as buttonGifts or the text labels. One list gives a single entry per tab. If expireText and toastText are unbound, the entry reads "gifts tab template has unbound controls: expireText, toastText". A complete template produces no entry.

I also want the successful answer recorded. Which invite controls are visible depends on the quota and on two flags, and a hidden button is a likely question. For an answer with 4 invitations of 5, a waiting reward and no code entry, the log says "invite info: invited 4 of 5, inviter reward waiting, code entry closed". The flags are compared with 1, so any other value reads as none or closed. This entry is written before self.Require(), so the answer is recorded before ShowInviteInfo applies it to the tab.

The levels follow one rule. Something that points to a fault, such as a dropped popup, an unbound control or a refused info request or claim, is a warning. An ignored press, a refused code and the received state are plain log entries. A second press during a request is normal behaviour and should not look like a fault. One existing comment has to change too: the one in Start says that clicks without a login do nothing, and they now leave an entry.

Tests can attach a ScopedLogListener and check the entries. Useful cases are a press before the info has arrived, an empty code, a second submission while Requesting() is true, and a refused claim, each with its own reason in the text. The refused claim should also leave the reward button active and Requesting() false. A refused code entry should be checked for the absence of the typed code in every entry. A tab built with one handle left empty should name exactly that field.

The remaining risk is an existing test that counts log entries around this tab, and that still has to be checked. I keep the wording of the present warnings, so a test that matches their text still finds it. Toasts, popups, requests and the order in which m_Requesting is cleared are untouched, so the change is visible in the log alone.

@@ -73,9 +73,60 @@
 }
 
 // Runs the task in the UIManager's scope, so it does not end with this tab. Without a manager the
-// task is dropped and nothing is shown.
-void StartInManager(engine::Task<void> task) {
-    if (UIManager* manager = UIManager::Instance()) manager->StartTask(std::move(task));
+// task is dropped and nothing is shown; `what` then names it in the log.
+void StartInManager(engine::Task<void> task, const std::string& what) {
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr) {
+        engine::Debug::LogWarning("no UI manager, not shown: " + what);
+        return;
+    }
+    manager->StartTask(std::move(task));
+}
+
+// To the player an ignored press looks like a dead button; the log tells the causes apart. Not a
+// warning, because a second press during a request is ordinary use.
+void LogIgnoredPress(const std::string& press, const std::string& reason) {
+    engine::Debug::Log("gifts tab ignored " + press + ": " + reason);
+}
+
+// The server's own code and message, before RefusalText turns them into words for the player.
+std::string DescribeRefusal(int code, const std::string& msg) {
+    std::string text = "code " + std::to_string(code);
+    if (!msg.empty()) text += ", " + msg;
+    return text;
+}
+
+// The values that decide which invite controls are visible.
+void LogInviteInfo(const InviteInfoResponse& info) {
+    engine::Debug::Log("invite info: invited " + std::to_string(info.current_invite_count) + " of " +
+                       std::to_string(info.max_invite_count) + ", inviter reward " +
+                       (info.has_invite_reward == 1 ? "waiting" : "none") + ", code entry " +
+                       (info.has_be_invite_reward == 1 ? "open" : "closed"));
+}
+
+// One warning with the names of all controls that the template left unbound. The tab skips a missing
+// control, so a broken template would otherwise show only as a part that does not react.
+void LogUnboundControls(const UIGifts& tab) {
+    std::string names;
+    const auto check = [&names](const char* name, bool bound) {
+        if (bound) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("buttonGifts", tab.buttonGifts.IsAlive());
+    check("buttonLuckyWinner", tab.buttonLuckyWinner.IsAlive());
+    check("buttonLeaderBoard", tab.buttonLeaderBoard.IsAlive());
+    check("buttonInvite", tab.buttonInvite.IsAlive());
+    check("inviteRewardButton", tab.inviteRewardButton.IsAlive());
+    check("inviteCodeBox", tab.inviteCodeBox.IsAlive());
+    check("inviteBGImage", tab.inviteBGImage.IsAlive());
+    check("inviteInputField", tab.inviteInputField.IsAlive());
+    check("placeholderText", tab.placeholderText.IsAlive());
+    check("expireText", tab.expireText.IsAlive());
+    check("toastTransform", tab.toastTransform.IsAlive());
+    check("toastText", tab.toastText.IsAlive());
+    check("inviteSubmitButton", tab.inviteSubmitButton.IsAlive());
+    if (!names.empty()) engine::Debug::LogWarning("gifts tab template has unbound controls: " + names);
 }
 
 }  // namespace
@@ -99,10 +150,11 @@
 
 void UIGifts::Awake() {
     UIMainTabPage::Awake();
+    LogUnboundControls(*this);
     if (engine::Button* button = buttonLuckyWinner.Get()) {
         button->Owner().SetActive(true);
         UIExtension::AddButtonClickListenner(
-            *button, [] { StartInManager(OpenTaskList()); }, *this);
+            *button, [] { StartInManager(OpenTaskList(), "task list"); }, *this);
     }
     if (engine::Button* button = buttonLeaderBoard.Get())
         UIExtension::AddButtonClickListenner(
@@ -121,7 +173,10 @@
     // Captures nothing from the tab, and the popup runs in the manager, so coins are announced
     // even while another tab is in front, for as long as the subscription is held.
     m_Subscriptions.push_back(GlobalEvents::OnOfferWallAddCoin.Subscribe(
-        [](int amount) { StartInManager(ShowOfferWallCoins(amount)); }));
+        [](int amount) {
+            StartInManager(ShowOfferWallCoins(amount),
+                           "reward popup for " + std::to_string(amount) + " offer wall coins");
+        }));
     // This handler does capture the tab, so its subscription must not outlive it.
     m_Subscriptions.push_back(engine::ApplicationFocus::OnFocusChanged.Subscribe(
         [this](bool focused) { OnFocusChanged(focused); }));
@@ -129,7 +184,7 @@
 
 void UIGifts::Start() {
     // Without a login m_inviteInfo stays empty, so clicks on the invite button and on code
-    // submission do nothing.
+    // submission only leave a log entry.
     if (!LoggedIn()) {
         engine::Debug::LogWarning("gifts tab started before a login: no invitation state");
         return;
@@ -176,7 +231,12 @@
         engine::Debug::LogWarning(std::string("invite info failed: ") + error.what());
         co_return;
     }
-    if (!info) co_return;
+    if (!info) {
+        // An answer arrived, but with a code other than 0. The tab keeps its template's look here too.
+        engine::Debug::LogWarning("invite info refused by the server");
+        co_return;
+    }
+    LogInviteInfo(*info);
     self.Require().ShowInviteInfo(*info);
 }
 
@@ -201,19 +261,40 @@
 }
 
 void UIGifts::OnInviteClick() {
-    if (m_inviteInfo) UIInviteFriend::Open(*m_inviteInfo);
+    if (!m_inviteInfo) {
+        LogIgnoredPress("invite press", "no invitation state");
+        return;
+    }
+    UIInviteFriend::Open(*m_inviteInfo);
 }
 
 void UIGifts::OnInviteSubmitClick() {
     engine::InputField* field = inviteInputField.Get();
-    if (field == nullptr || m_Requesting || !m_inviteInfo) return;
+    if (field == nullptr) {
+        LogIgnoredPress("code submission", "no input field");
+        return;
+    }
+    if (m_Requesting) {
+        LogIgnoredPress("code submission", "a request is already running");
+        return;
+    }
+    if (!m_inviteInfo) {
+        LogIgnoredPress("code submission", "no invitation state");
+        return;
+    }
     std::string code = field->GetText();
-    if (code.empty()) return;
+    if (code.empty()) {
+        LogIgnoredPress("code submission", "the code is empty");
+        return;
+    }
     StartTask(SubmitCode(std::move(code)));
 }
 
 void UIGifts::OnInviteRewardClick() {
-    if (m_Requesting) return;
+    if (m_Requesting) {
+        LogIgnoredPress("reward claim", "a request is already running");
+        return;
+    }
     StartTask(ClaimInviteReward());
 }
 
@@ -243,7 +324,7 @@
     } catch (const std::exception& error) {
         engine::Debug::LogWarning(std::string("invite code entry failed: ") + error.what());
         // co_await is not allowed inside a catch block, so the tips start as a task of their own.
-        StartInManager(ShowNetworkTips());
+        StartInManager(ShowNetworkTips(), "network tips");
     }
     UIGifts& page = self.Require();
     page.m_Requesting = false;
@@ -256,6 +337,8 @@
         SetActive(self.Require().inviteCodeBox.Get(), false);
         co_return;
     }
+    // The typed code stays out of the log: it belongs to another player.
+    engine::Debug::Log("invite code refused: " + DescribeRefusal(result, response->msg));
     // These three refusals leave the typed code in the field; other refusals clear it. The toast
     // follows in both cases.
     if (result != InviteServerManager::kCodeUnknown && result != InviteServerManager::kCodeFull &&
@@ -276,13 +359,18 @@
         throw;
     } catch (const std::exception& error) {
         engine::Debug::LogWarning(std::string("invite reward claim failed: ") + error.what());
-        StartInManager(ShowNetworkTips());
+        StartInManager(ShowNetworkTips(), "network tips");
     }
     UIGifts& page = self.Require();
     page.m_Requesting = false;
+    if (!response) co_return;
     // A refused claim ends without a toast and leaves the reward button in place for another
-    // press.
-    if (!response || response->code != protocol::kCodeOk) co_return;
+    // press, so the reason is found only in the log.
+    if (response->code != protocol::kCodeOk) {
+        engine::Debug::LogWarning("invite reward claim refused: " +
+                                  DescribeRefusal(response->code, response->msg));
+        co_return;
+    }
     co_await page.ShowPaidTokens(response->data);
     // Repeats the no-reward look of ShowInviteInfo by hand, because the invitation state is not
     // fetched again after a claim.
